The propeller tests put the propeller at the centre of an upright model, so world axes, body axes and propeller axes always coincide. A propeller that pushes along the world's up axis, measures climb instead of its own axial speed, or acts at the model's centre would still satisfy them. Please cover the thrust as a force in space: tilted models, propellers mounted at an angle or off centre, other thrust axes and lengths, and boats whose propeller sits above or below the hull's origin. Real models depend on all of these.

The fixture builds one arrangement. `StockProp` creates the node `propeller1` under the model's root and gives it no local position or rotation, so the propeller sits at the root's origin with the root's axes. The constructor then puts the root back at the origin and the body at rest. A test that starts from there has a propeller whose up axis is the body's up axis, and also the world's.

The main thrust test inherits that. It sets the velocity to `{0, row.speed, 0}`, expects `worldLiftVect` to be `{0, row.thrust, 0}`, and looks at the y component of the velocity the body gains. Every quantity lies on world y. The thrust curve is well pinned, but the frame in which it is evaluated and the frame in which the force is applied are not.

`Propeller1` promises more than that. Its `liftVect` is a thrust axis in the node's axes whose length scales the force, `localLiftVect` is the force in node axes, `worldLiftVect` is the force applied, and `worldLiftPos` is the point where it acts. A step that skipped the conversion between node and world axes would break the second half of that promise and still satisfy the upright cases.

A concrete case shows the gap. At full throttle the present row with speed 10 expects 9.8, and with an upright model the world y speed and the axial speed are both 10. If the model lies on its side and still moves up at 10 m/s, the axial speed is 0 and the thrust should be 6. Code that read world y would give 9.8 there, and none of the upright rows can tell the two apart.

The fixture therefore needs two more options: `offset`, the propeller's local position, and `mount`, its own rotation in degrees. Both default to zero, so the existing scenes keep their arrangement. I set them right after the node is created, before the `Propeller1` component is added, so its start-up sees the final placement, as it would for a loaded model. The class comment says the propeller pushes along the model's up axis, which is now only the default, so it has to change too.

Tilting the whole model needs no option, because the tests already hold `root` and can rotate it after construction. The propeller's node is different: the fixture keeps no pointer to it, and the tests need its up axis for the expected direction. I add `propNode` next to the other pointers.

Three tests now have to check the applied force, so the common part goes into a helper, `stepExpectingForce`. It remembers the velocity, runs one step, compares `worldLiftVect` with the expected force, and compares the velocity gained with force times `sim.dt()`, which is right for the fixture's 1 kg. The present thrust test uses it as well. It keeps its tolerance of 1e-3 and becomes stricter, since a sideways gain now fails where only y was compared before.

For the tilted cases I choose a climb along world up and let the angles decide the axial share. With a tilt of 60 degrees and a climb of 10, the axial speed is 10 times the cosine of 60 degrees, which is 5. Halfway between 6 at rest and 9.8 at 10 m/s, that gives 7.9. With a tilt of 180 degrees the axial speed is -10, whose sign is ignored, so the thrust is 9.8 and the force points down. A climb of 60 at 60 degrees gives an axial speed of 30, where the existing curve brakes with -3.95, now along a slanted axis.

None of those thrust values depends on the direction in which a positive angle turns, because only the cosine enters. The direction of the force does depend on it, so I take it from `propNode->up()` before the step instead of writing it as a literal. This cannot hide a rotation that did nothing: an unrotated model with a climb of 10 would have a thrust of 9.8 where the 90-degree rows expect 6.

Two rows separate the node from the body. With the body upright and the propeller mounted at 90 degrees, the thrust is 6 and acts sideways; code using the body's axes would give 9.8 upwards. With the body at 60 degrees and the mount at -60, the propeller is upright again and the thrust must be 9.8, while the body's axes would give 7.9. Together they show that the frame is that of the propeller's own node.

The thrust axis gets its own test, at rest and at full throttle. There `thrust` has to remain 6 while the force is `liftVect` times 6, so a vector of length 2 gives 12 N and one of length 0.5 gives 3 N. Two more vectors point along z and x. I keep these at rest because how the axial speed is taken for an axis other than y is a separate question, and I do not want to settle it by guessing.

For the force point I place the propeller off centre with the model at a height of 2 m. `worldLiftPos` must be the offset plus that height, and the body must start turning in the direction of the cross product of offset and force. I compare only the sense of the turn, because its rate depends on the inertia, which the stock controller could probably influence. The distance from the centre is already pinned by `worldLiftPos`. The z offset turns the body about another axis than the two x offsets.

The boat fade depends on the height of the force point, but the present rows put the root at exactly that height. I keep `height` as the force point's height and add an `offset` that defaults to 0, so the existing rows mean what they meant. With a height of 0.05 and an offset of 0.3 the root goes to -0.25, and the expected thrust is 3; code reading the root's height would see it under water and give 6. With a height of 0 and an offset of -0.3 the root is at 0.3, where the same mistake would give 0 instead of 6. The existing check of `propLevel` then also distinguishes the propeller's height from the model's.

What remains to watch is the stock controller, which runs in the same scene. The upright rows accept the velocity gained along y to within 1e-3, so it evidently adds nothing there at full throttle, and probably nothing sideways either. The new expectations rest on that and on the documented fields of `Propeller1`, so no production code has to change.

@@ -24,10 +24,12 @@
     float mType = ModelControl::M_PLANE;
     bool sound = false;
     bool collider = false;  ///< a small sphere on the propeller node, to meet water
+    Vec3 offset{};          ///< m, the propeller node in the model's axes
+    Vec3 mount{};           ///< degrees, rotation of the propeller node in the model's axes
 };
 
 /// A stock model of 1 kg floating free (no gravity) with its controller on the top node and one
-/// propeller pushing along the model's up axis.
+/// propeller, at the model's origin and pushing along its up axis unless the options place it elsewhere.
 class StockProp {
 public:
     explicit StockProp(SimTestContext& sim, const PropOptions& options = {}) {
@@ -48,6 +50,9 @@
         model->mType = options.mType;
         if (options.sound) sound = &root->addComponent<pf::AudioSource>();
         pf::Node& node = sim.engine.createNode("propeller1", root);
+        node.setLocalPosition(options.offset);
+        node.rotate(options.mount);
+        propNode = &node;
         if (options.collider) node.addComponent<pf::SphereCollider>().setRadius(0.1f);
         prop = &node.addComponent<Propeller1>();
         // The start-up step: the stock controller gives the body a start-up climb of 1 m/s; back to rest.
@@ -68,8 +73,19 @@
     pf::RigidBody* body = nullptr;
     ModelContext* model = nullptr;
     pf::AudioSource* sound = nullptr;
+    pf::Node* propNode = nullptr;
     Propeller1* prop = nullptr;
 };
+
+/// Runs one step in which the propeller must apply this force (N, world) and the body of 1 kg must
+/// gain the velocity it gives, in all three axes.
+void stepExpectingForce(SimTestContext& sim, StockProp& model, const Vec3& force) {
+    const Vec3 before = model.body->velocity();
+    sim.step();
+    EXPECT_NEAR(Vec3::distance(model.prop->worldLiftVect, force), 0, 1e-3f);
+    const Vec3 gained = model.body->velocity() - before;
+    EXPECT_NEAR(Vec3::distance(gained, force * sim.dt()), 0, 1e-3f) << "the force reaches the body";
+}
 
 TEST(Propeller1, LinValueClampsAndRefusesAnEmptyRange) {
     struct Row {
@@ -107,12 +123,68 @@
         StockProp model(sim);
         model.throttle(row.axis);
         model.body->setVelocity({0, row.speed, 0});
-        sim.step();
-        const Propeller1& prop = *model.prop;
-        EXPECT_NEAR(prop.thrust, row.thrust, 1e-3f) << row.axis << " at " << row.speed;
-        EXPECT_NEAR(Vec3::distance(prop.worldLiftVect, {0, row.thrust, 0}), 0, 1e-3f);
-        const float gained = model.body->velocity().y - row.speed;
-        EXPECT_NEAR(gained, row.thrust * sim.dt(), 1e-3f) << "the force reaches the body";
+        SCOPED_TRACE(::testing::Message() << row.axis << " at " << row.speed);
+        stepExpectingForce(sim, model, {0, row.thrust, 0});
+        EXPECT_NEAR(model.prop->thrust, row.thrust, 1e-3f);
+    }
+}
+
+TEST(Propeller1, ThrustAndAxialSpeedFollowThePropellersOwnAxis) {
+    struct Row {
+        Vec3 tilt;    ///< degrees, of the whole model
+        Vec3 mount;   ///< degrees, of the propeller on the model
+        float climb;  ///< m/s along the world's up axis
+        float thrust;
+    };
+    const Row rows[] = {
+        {{0, 0, 90}, {}, 10, 6},                             // the climb is square to the axis: not counted
+        {{90, 0, 0}, {}, 10, 6},                             // the same about the other axis
+        {{0, 0, 60}, {}, 10, 7.9f},                          // half of it is axial: 5 m/s
+        {{-60, 0, 0}, {}, 10, 7.9f},
+        {{0, 0, 180}, {}, 10, 9.8f},                         // upside down: pushes down
+        {{0, 0, 60}, {}, 60, -0.5f * (6 + 3.8f * 0.5f)},     // 30 m/s axial: brakes along the slanted axis
+        {{}, {0, 0, 90}, 10, 6},                             // only the propeller is turned
+        {{0, 0, 60}, {0, 0, -60}, 10, 9.8f},                 // the mount undoes the tilt
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << row.tilt.x << ' ' << row.tilt.z << ", mount "
+                                          << row.mount.z << ", climb " << row.climb);
+        SimTestContext sim;
+        StockProp model(sim, {.mount = row.mount});
+        model.root->rotate(row.tilt);
+        model.throttle(1);
+        model.body->setVelocity({0, row.climb, 0});
+        const Vec3 axis = model.propNode->up();
+        stepExpectingForce(sim, model, axis * row.thrust);
+        EXPECT_NEAR(model.prop->thrust, row.thrust, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(model.prop->localLiftVect, {0, row.thrust, 0}), 0, 1e-3f);
+    }
+}
+
+TEST(Propeller1, TheThrustAxisGivesTheDirectionAndScalesTheForce) {
+    for (const Vec3& liftVect : {Vec3{0, 2, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 1}, Vec3{1.5f, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << liftVect.x << ' ' << liftVect.y << ' ' << liftVect.z);
+        SimTestContext sim;
+        StockProp model(sim);
+        model.prop->liftVect = liftVect;
+        model.throttle(1);
+        stepExpectingForce(sim, model, liftVect * 6.0f);
+        EXPECT_NEAR(model.prop->thrust, 6, 1e-3f) << "the factor itself is not scaled";
+    }
+}
+
+TEST(Propeller1, AnOffCentrePropellerTurnsTheBody) {
+    for (const Vec3& offset : {Vec3{0.2f, 0, 0}, Vec3{-0.2f, 0, 0}, Vec3{0, 0, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "propeller at " << offset.x << ' ' << offset.z);
+        SimTestContext sim;
+        StockProp model(sim, {.offset = offset});
+        model.root->setPosition({0, 2, 0});
+        model.throttle(1);
+        const Vec3 force{0, 6, 0};
+        stepExpectingForce(sim, model, force);
+        EXPECT_NEAR(Vec3::distance(model.prop->worldLiftPos, {offset.x, 2, offset.z}), 0, 1e-4f);
+        const Vec3 moment = Vec3::cross(offset, force);
+        EXPECT_GT(Vec3::dot(model.body->angularVelocity(), moment), 0) << "turns the way it is pushed";
     }
 }
 
@@ -138,16 +210,21 @@
         float mType;
         float height;  ///< m of the force point; the water level is 0 before any water is met
         float thrust;
+        float offset = 0;  ///< m of the propeller above the model's origin
     };
     const float boat = ModelControl::M_BOAT;
     const Row rows[] = {
         {boat, -0.2f, 6}, {boat, 0, 6},    {boat, 0.05f, 3},
         {boat, 0.1f, 0},  {boat, 0.5f, 0}, {ModelControl::M_PLANE, 0.5f, 6},  // only boats
+        {boat, 0.05f, 3, 0.3f},  // the hull's origin is under water, the propeller is not
+        {boat, 0.1f, 0, 0.4f},
+        {boat, 0, 6, -0.3f},  // and the other way round
     };
     for (const Row& row : rows) {
-        SimTestContext sim;
-        StockProp model(sim, {.mType = row.mType});
-        model.root->setPosition({0, row.height, 0});
+        SCOPED_TRACE(::testing::Message() << "propeller " << row.offset << " m above the origin");
+        SimTestContext sim;
+        StockProp model(sim, {.mType = row.mType, .offset = {0, row.offset, 0}});
+        model.root->setPosition({0, row.height - row.offset, 0});
         model.throttle(1);
         sim.step();
         EXPECT_NEAR(model.prop->thrust, row.thrust, 1e-3f) << row.mType << " at " << row.height;
